The numbering-rule checks let the topology itself decide which mesh faces are bad, so a sound face wrongly marked bad goes unnoticed. The tests should decide this independently from corner indices and positions, and also pin down a quadrilateral whose opposite corners coincide.

In ExpectNumberingRules, the loop over faces takes f from top.m_topf and branches on f.IsValid(). That answer comes from the object under test. When it is false, the test expects zeros, which is what a bad face holds anyway. If the build zeroed a perfectly good face, the loop would treat it as bad and its zeros would match. The helper therefore checks that bad faces are zeroed, but not that the right faces are bad.

The expected answer can be worked out from data the helper already has. ON_MeshFace::IsValid covers the corner indices, and x.map gives the reference group of each corner. A face is good when it is index-valid and its corners fall in three distinct groups for a triangle or four for a quadrilateral. I put the corner groups in a std::set and compare its size. I prefer this to comparing neighbouring corners, because that would miss opposite corners at one position. The index check has to come first, since an invalid index must not be used to read x.map. Groups also suit NaN vertices better than coordinates do, because each such vertex is a group of its own.

Take a triangle whose corners are in groups 0, 2 and 1, but whose topology entry is all zeros. Today f.IsValid() is false and the zeros are accepted. With the independent answer, good is true and the assertion fails, naming the face index.

The opposite-corner case also deserves a small fixed mesh. With corners at (0,0,0), (1,0,0), (0,0,0) and (0,1,0), no side collapses, yet only three positions remain. The four sides make the edges {0,1} and {0,2}, each with face 0 on it twice. Real edge numbers for the sides would be 0, 1, 1, 0, and IsValid on the face would then return true because the first two differ. The test should therefore pin four zeros, a bad face and an invalid topology.

@@ -247,6 +247,19 @@
     EXPECT_THAT(FaceReversals(top, 0), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(top.TopEdgeCount(), 3); // its three other sides still make edges
     EXPECT_THAT(EdgeFaces(top, 2), ElementsAre(0));
+    EXPECT_FALSE(top.IsValid());
+}
+
+TEST(MeshTopology, QuadrilateralsWithCoincidentOppositeCornersAreBad)
+{
+    // Corners 0 and 2 share a position: no side collapses, but only three positions are left.
+    const ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    const ON_MeshTopology& top = mesh.Topology();
+    EXPECT_EQ(EdgeEnds(top), (Ends{{0, 1}, {0, 2}}));
+    for (int e = 0; e < 2; ++e)
+        EXPECT_THAT(EdgeFaces(top, e), ElementsAre(0, 0));
+    EXPECT_THAT(FaceEdges(top, 0), ElementsAre(0, 0, 0, 0));
+    EXPECT_FALSE(top.m_topf[0].IsValid());
     EXPECT_FALSE(top.IsValid());
 }
 
@@ -602,6 +615,16 @@
     for (int fi = 0; fi < mesh.FaceCount(); ++fi)
     {
         const ON_MeshTopologyFace& f = top.m_topf[fi];
+        // Good means index-valid with every corner in a group of its own.
+        const ON_MeshFace& face = mesh.m_F[fi];
+        bool good = face.IsValid(mesh.VertexCount());
+        if (good)
+        {
+            const std::set<int> corners{x.map[face.vi[0]], x.map[face.vi[1]], x.map[face.vi[2]],
+                                        x.map[face.vi[3]]};
+            good = corners.size() == (face.IsTriangle() ? 3u : 4u);
+        }
+        ASSERT_EQ(f.IsValid(), good) << "face " << fi;
         if (!f.IsValid())
         {
             ASSERT_THAT(FaceEdges(top, fi), ElementsAre(0, 0, 0, 0));
